The mouse tests press the left and right buttons but not the middle or fourth one. Nothing would catch those two being reported as a left or right press, which would give games phantom clicks. Please cover all four buttons, including during a running loop.

The button script in the loop test pushes events for buttons 0 and 1, and in frame 6 it ends the loop with `kvPostQuit`. The input seams accept four buttons: 0 left, 1 right, 2 middle and 3 fourth. The public interface exposes `MouseLBPress` and `MouseRBPress`, so a press of button 2 or 3 should leave both false. If the engine confused the button order or tested whether any button is down, pushes of buttons 0 and 1 would reveal only part of that mistake.

I cover this in two ways. In the loop test, frame 5 pushes nothing today, so it is a free slot for pressing buttons 2 and 3 together. Frame 6 then sees both of them held, and its left and right readings must still be false, which the existing expectations for that frame should already say. The second way is a table-driven case that presses one button at a time and polls directly, as the background test does. The loop alone would show that something leaked, but not which button caused it.

The main trap is a check that passes for the wrong reason. With button 2 pressed, both public calls return false, but they would also return false if the event never reached the mouse device. I therefore check bit 7 of `kv::g_input.mouseState.buttons` for the pressed button, which is the documented "down" bit. Each button is also released and polled again before the next one is pressed, so a state left over from button 0 would show up as a false left press in the case for button 1.

As an example, pressing button 1 must give left false and right true, while pressing button 3 must give false for both, with the device entry for button 3 marked down. At present the script has no push of button 3, so that second outcome goes unchecked in the loop. The change needs no new include, because the input fixture already brings in the input state.

@@ -65,6 +65,9 @@
       seams::PushMouseButton(w, 1, false);
       seams::PushMouseButton(w, 0, true);  // a quick click, down and up before the next poll
       seams::PushMouseButton(w, 0, false);
+    } else if (frame == 5) {
+      seams::PushMouseButton(w, 2, true);  // the middle and fourth are neither left nor right
+      seams::PushMouseButton(w, 3, true);
     } else if (frame == 6) {
       kvPostQuit(0);
     }
@@ -76,6 +79,26 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(g_seen[i].left, left[i]) << "frame " << i + 1;
     EXPECT_EQ(g_seen[i].right, right[i]) << "frame " << i + 1;
+  }
+}
+
+TEST_F(Mouse, TheMiddleAndFourthButtonsReadAsNeitherLeftNorRight) {
+  struct Case {
+    int button;
+    bool left, right;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, false, false}};
+  for (const Case& c : cases) {
+    seams::PushMouseButton(Window(), c.button, true);
+    kvtest::PumpMessages();
+    kv::PollMouse();
+    // The press did reach the device, whichever button it is.
+    EXPECT_NE(kv::g_input.mouseState.buttons[c.button] & 0x80, 0) << "button " << c.button;
+    EXPECT_EQ(MouseLBPress(), c.left) << "button " << c.button;
+    EXPECT_EQ(MouseRBPress(), c.right) << "button " << c.button;
+    seams::PushMouseButton(Window(), c.button, false);
+    kvtest::PumpMessages();
+    kv::PollMouse();
   }
 }
 
